When a request carries several names that the schema does not declare, the error names only the first one, so a user with two typing mistakes has to correct and send the request twice. The error should name the undeclared parameters or properties together, including for a method that takes no parameters. A name repeated in another case should appear once. To keep the message readable, it should name at most eight and then say that there are others. The message for a single undeclared name, the status code and the point at which filling stops must stay as they are.

Fill walks through the given values in order and looks up each name among the declarations. At the first name without a declaration it throws a WMIException with WBEM_E_INVALID_METHOD_PARAMETERS, and the message is built from that one value.name and the list of declared names. Any later name that is equally wrong goes unmentioned. MakeParameters has the same limitation in its own branch for a method without an in signature: it formats parameters.front().name, although every given name is wrong there.

The cost falls on whoever reads the message. Someone who misspells two names corrects the first, sends the request again and only then learns of the second. All the information is already at hand when the exception is thrown, because Fill holds both the complete list of values and the complete list of declarations. The loop simply formats the message from the element it happens to be looking at.

Take an owner Repository.Create that declares only Name, and a request that gives Nmae and Pth. Today the text is "Repository.Create has no parameter 'Nmae'; it has: Name". With the change it is "Repository.Create has no parameter 'Nmae' or 'Pth'; it has: Name". For a method without an in signature that is given Force and Quiet, the present text mentions only 'Force' and ends in "it has: none". The new text says 'Force' or 'Quiet' and keeps the same ending. I join the names with "or" because the sentence then stays correct for the kind "parameter" and for the kind "property" without needing a plural form of either.

I considered checking all names before setting any value, which would be the obvious first pass. That would change which error wins when a request has both a value that does not fit and, after it, an unknown name: today the value is reported, because the loop reaches it first. I keep the loop as it is and gather the names only once it meets an undeclared one. All names before that point have matched a declaration, so scanning the whole list from the start finds the current name and the later ones, in the order given. Values that were already put on the object before the throw remain there, exactly as now.

Both places need the same sentence, so the exception is built in one function, UnknownNameError, which Fill and MakeParameters throw from. MakeParameters passes an empty list of declarations. No name can match an empty list, and NamesOf turns it into "none", so the separate format string that had "none" written into it is no longer needed. The condition that guards this branch stays, so a method without an in signature that is given no values still yields null.

The same wrong name may come more than once, perhaps in a different case. Command-line arguments are already refused when a name comes twice, but Fill accepts any list of arguments and expressly allows repeated names. UnknownNames therefore compares each name with those it has collected, using EqualIgnoreCase as FindByName does, and keeps the first spelling. Given Nmae, NMAE and Pth, the message lists 'Nmae' or 'Pth'. I quote each name before joining, because Join adds a separator only once the joined text is no longer empty. With unquoted names, a leading empty name would disappear from the message, while quoted it still shows as ''.

Names also arrive from JSON request bodies, so the list can be much longer than anything a person would type. A message with hundreds of names helps nobody, and comparing each name with all the collected ones would become slow. I therefore stop at eight distinct names. When a ninth distinct undeclared name turns up, the message gets "others" in its place and the scan ends. Exactly eight such names are listed in full, without that word. The collected list never exceeds eight entries, so the duplicate check stays cheap.

What callers can notice is limited to the text of a refusal that concerns two or more distinct undeclared names. With one such name the quoted list is just 'Nmae', and the surrounding words are the same as before, so the sentence is identical. The status is still WBEM_E_INVALID_METHOD_PARAMETERS, and the signatures of Fill, MakeParameters and MakeInstance do not change. The comment in MakeParameters which says that only the first given name is reported would become false, so it has to change too, and the description at the top should mention that names are refused together.

Tests should pin down the single-name text, two wrong names with a valid one between them, and a name repeated in another case. They should also cover eight and nine distinct wrong names, since that is the boundary where "others" appears. A method without an in signature needs a case with two names. Finally, a request whose first value does not fit and whose second name is unknown should still report the value, which guards the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Builds the objects that requests carry, from parsed name and value arguments. Each name is
- * checked against the declarations read from the schema. Fill does the checking and setting for
- * both MakeParameters, which spawns from a method's in signature, and MakeInstance, which spawns
- * from a class.
+ * checked against the declarations read from the schema; names that match none are refused
+ * together, in one message. Fill does the checking and setting for both MakeParameters, which
+ * spawns from a method's in signature, and MakeInstance, which spawns from a class.
  */
 #include "host/request_objects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors/exception.h"
 #include "host/text.h"
@@ -28,6 +31,40 @@
   return names.empty() ? u"none" : Join(names);
 }
 
+// A message lists this many undeclared names at most, however many a request carries.
+constexpr std::size_t kMostUnknownNames = 8;
+
+// The given names that match no declaration, quoted and in the order given: "'Nmae' or 'Pth'".
+// A name that comes again, in whatever case, is listed once, as it was written first.
+std::u16string UnknownNames(const std::vector<Declaration>& declared,
+                            const std::vector<Argument>& values) {
+  std::vector<std::u16string> unknown;
+  // Quoted before they are joined, so that an empty name shows, too.
+  std::vector<std::u16string> quoted;
+  for (const Argument& value : values) {
+    const bool listed = std::ranges::any_of(unknown, [&](const std::u16string& name) {
+      return platform::EqualIgnoreCase(name, value.name);
+    });
+    if (listed || FindByName(declared, value.name)) continue;
+    if (unknown.size() == kMostUnknownNames) {
+      quoted.push_back(u"others");
+      break;
+    }
+    unknown.push_back(value.name);
+    quoted.push_back(Format(u"'%s'", value.name));
+  }
+  return Join(quoted, u" or ");
+}
+
+// For example, owner Repository.Create and kind parameter with the words Nmae and Pth gives
+// "Repository.Create has no parameter 'Nmae' or 'Pth'; it has: Name".
+WMIException UnknownNameError(const std::u16string& owner, const std::u16string& kind,
+                              const std::vector<Declaration>& declared,
+                              const std::vector<Argument>& values) {
+  return WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"%s has no %s %s; it has: %s", owner, kind,
+                      UnknownNames(declared, values), NamesOf(declared));
+}
+
 }  // namespace
 
 void Fill(IWbemClassObject& object, const std::vector<Declaration>& declared,
@@ -36,12 +73,8 @@
   // Values are set in the order given; a name given twice is put twice, so the later value stays.
   for (const Argument& value : values) {
     const Declaration* const declaration = FindByName(declared, value.name);
-    if (!declaration) {
-      // For example, owner Kelvarion_Repository.Create and kind parameter with the word Nmae gives
-      // "Kelvarion_Repository.Create has no parameter 'Nmae'; it has: Name".
-      throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"%s has no %s '%s'; it has: %s", owner,
-                         kind, value.name, NamesOf(declared));
-    }
+    // The first undeclared name ends the filling; the message lists those after it as well.
+    if (!declaration) throw UnknownNameError(owner, kind, declared, values);
     const Target target{*declaration, Format(u"%s '%s' of %s", kind, declaration->name, owner)};
     const HRESULT hr =
         object.Put(declaration->name, 0, ValueOf(target, value, schema), declaration->type);
@@ -63,12 +96,9 @@
   const std::u16string owner = Format(u"%s.%s", ClassNameOf(*class_object), method->name);
   ObjectPtr in;
   if (method->in_signature) ThrowIfFailed(method->in_signature->SpawnInstance(0, in.Put()));
-  // A method without an in signature accepts nothing, so only the first given name is reported.
-  // With no values, null is returned.
-  if (!in && !parameters.empty()) {
-    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"%s has no parameter '%s'; it has: none",
-                       owner, parameters.front().name);
-  }
+  // A method without an in signature accepts nothing, so any given name is undeclared. With no
+  // values, null is returned.
+  if (!in && !parameters.empty()) throw UnknownNameError(owner, u"parameter", {}, parameters);
   if (in) Fill(*in, method->in, parameters, u"parameter", owner, schema);
   return in;
 }
